In the timbre synth page tests, the randomise button is clicked only on the page of timbre 2, and the PCM arrows only on the page of timbre 1. A button or arrow that acted on a fixed timbre, whatever page it stood on, would still pass. The randomise checks, plain and with Shift, should hold on the page of either timbre, with the other timbre left alone. The PCM arrows should also be shown to step the wave up and down on the page of timbre 2, changing that timbre's wave number and no other part of the program.

The randomise test claims that the button changes the page's timbre and no other, but it opens its window with `Open(1)` in both of its cases. The argument counts timbres from 0, so the page is always that of timbre 2. The test then expects `Timbre(kSynth, 0)` to equal `synth1` and `Timbre(kSynth, 1)` to differ from `synth2`. Those two expectations separate a correct button from one that hits timbre 1, but not from one that always hits timbre 2.

An example makes this concrete. Suppose the page handed the randomiser the index 1 instead of its own timbre. Under the present lines both cases, "full" and "simple, with Shift", find timbre 1 unchanged and timbre 2 changed, and they pass. With a case for the page of timbre 1, the same mistake leaves the page's own synthesis values equal to their snapshot and changes the other timbre's, so it fails on both counts.

The PCM arrows have the mirrored gap. Their checks work on the page of timbre 1, and the last one clicks `kPcmUp` while the arrow is disabled and expects no changed bytes. An arrow is a command, not a control that writes its own bound value, so the general test that turns the bound controls on both pages most likely passes over it. That leaves nothing to prove that an arrow uses the timbre of its page.

For randomise I put the timbre into `Case` next to `shift` and list the four combinations. An outer loop over the timbres would also work, but it would indent the whole body once more for no gain, and a failure is easier to read when the case name states the timbre. The two existing combinations stay first, so what is checked today is still checked in the same order.

The snapshots need names that are true for either page. `synth1` and `common2` tie a value to a timbre number, which is wrong as soon as the page can be either one. I derive `own` from the case and `other` as `1 - own`, and name the snapshots after those roles. With `timbre` 1 this gives `own` 1 and `other` 0, exactly the indexes that stand there now. With `timbre` 0 the two swap.

Every later comparison has to follow the same roles. In the Shift cases that means the common group of the page's timbre, the list of values read after the click, and the comparison for parameters outside the Shift list. The cutoff check at the end must read parameter 36 of `own`, because the knob on a timbre 1 page shows timbre 1's value. If the index 1 stayed there, the new cases would compare the knob with the wrong timbre.

The arrows need less. Their limits and the disabled state are already covered, and repeating those cases for the second page would say little that is new. What matters is which timbre they read and write, so one step up and one step down on a timbre 2 page are enough. I add them at the end of the same test, after the old window is destroyed and its pending messages are delivered, so two pages are never open at once.

The values have to tell the timbres apart. At that point timbre 1 holds wave number 10 and a wave other than PCM. If timbre 2 also held 10, an arrow that read timbre 1 and wrote timbre 2 would give 11 and look right. So timbre 2 starts at 8, and a click on `kPcmUp` must give 9, where the mistaken read would give 11. The click on `kPcmDown` then returns it to 8. An arrow whose enabled state followed timbre 1 would be off, and the check that both arrows are enabled catches that.

`ExpectEdit` suits these clicks because it compares the whole record with the one from before the click plus the single written value. A write into timbre 1 therefore fails without a separate check for that timbre. It also demands one window message 7 and exactly one parameter change at the instrument, with the address of timbre 2. I check `kPcmWaveText` as well, so the number shown on the page is pinned to the same timbre.

The randomiser's output is random, so the tests must not expect any particular value. As now, the page's synthesis group is compared as a whole, since a single parameter may draw the value it already had. The later cases start from a timbre 2 that earlier ones have randomised, which is harmless because the snapshots are taken afresh after each window opens. Only tests change here, and I expect the new cases to pass as the page stands, since its controls are bound to the timbre of its window.

@@ -503,6 +503,24 @@
     ClickControl(w, kPcmUp);
     const tagEditResult r = EndEdit(0);
     EXPECT_TRUE(r.aiChangedBytes.empty());
+    // The page of timbre 2 steps its own timbre's wave. Timbre 1 still has the number 10 and a
+    // wave other than PCM, so an arrow that read timbre 1 would be off or would give 11.
+    w->CHfcWindow::Destroy();
+    Deliver();
+    Set({kSynth, 19, 1}, 6);
+    Set({kSynth, 24, 1}, 8);
+    w = Open(1);
+    EXPECT_TRUE(w->GetPage()->GetCustomControl(kPcmUp)->GetEnabled());
+    EXPECT_TRUE(w->GetPage()->GetCustomControl(kPcmDown)->GetEnabled());
+    StartEdit();
+    ClickControl(w, kPcmUp);
+    // Compares the whole record, so a write into timbre 1 fails here as well.
+    ExpectEdit(EndEdit(1), {kSynth, 24, 1}, 9);
+    EXPECT_EQ(w->GetPage()->GetCustomControl(kPcmWaveText)->GetValue(), 9);
+    StartEdit();
+    ClickControl(w, kPcmDown);
+    ExpectEdit(EndEdit(1), {kSynth, 24, 1}, 8);
+    EXPECT_EQ(w->GetPage()->GetCustomControl(kPcmWaveText)->GetValue(), 8);
 }
 
 // A click on a picture strip opens a menu. The test answers it from a script, reads its items
@@ -785,14 +803,21 @@
 }
 
 // Compares snapshots of both timbres from before and after a click on the randomise button, plain
-// and with Shift, and checks how the result reaches the instrument.
+// and with Shift, on the page of either timbre, and checks how the result reaches the instrument.
 TEST_F(TimbreEditPageTest, RandomiseChangesOnlyThePagesTimbreAndSendsTheWholeProgram)
 {
     struct Case {
         const char* name;
         bool shift;
-    };
-    const Case cases[] = {{"full", false}, {"simple, with Shift", true}};
+        int timbre;  // the page's, counted from 0
+    };
+    // Both pages, so that a button acting on a fixed timbre fails on one of them.
+    const Case cases[] = {
+        {"full, timbre 2", false, 1},
+        {"simple, with Shift, timbre 2", true, 1},
+        {"full, timbre 1", false, 0},
+        {"simple, with Shift, timbre 1", true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.shift) {
@@ -802,33 +827,35 @@
             providers.pfnKeyModifiers = ShiftHeld;
             PlatSetDesktopProviders(providers);
         }
-        CTimbreEditWindow* w = Open(1);
+        CTimbreEditWindow* w = Open(c.timbre);
+        const uint32_t own = static_cast<uint32_t>(c.timbre);
+        const uint32_t other = 1 - own;
         // The snapshots are taken after the window is open and before the click, so only the
         // randomiser can account for a difference.
-        const std::vector<int> synth1 = Timbre(kSynth, 0);
-        const std::vector<int> common1 = Timbre(1, 0);
-        const std::vector<int> synth2 = Timbre(kSynth, 1);
-        const std::vector<int> common2 = Timbre(1, 1);
+        const std::vector<int> otherSynth = Timbre(kSynth, other);
+        const std::vector<int> otherCommon = Timbre(1, other);
+        const std::vector<int> ownSynth = Timbre(kSynth, own);
+        const std::vector<int> ownCommon = Timbre(1, own);
         StartEdit();
         ClickControl(w, kRandomize);
         Deliver();
         const std::vector<std::vector<uint8_t>> sent = WaitForMarker();
-        EXPECT_EQ(Timbre(kSynth, 0), synth1) << "timbre 1 is left alone";
-        EXPECT_EQ(Timbre(1, 0), common1);
+        EXPECT_EQ(Timbre(kSynth, other), otherSynth) << "the other timbre is left alone";
+        EXPECT_EQ(Timbre(1, other), otherCommon);
         // Compares the whole group, as a single parameter may well draw its old value again.
-        EXPECT_NE(Timbre(kSynth, 1), synth2);
+        EXPECT_NE(Timbre(kSynth, own), ownSynth);
         if (c.shift) {
             // The simple randomiser draws only synthesis parameters of its list.
-            EXPECT_EQ(Timbre(1, 1), common2);
+            EXPECT_EQ(Timbre(1, own), ownCommon);
             // Only the parameters outside the list can be judged one by one: they must stay. A
             // listed one may have changed or drawn the value it had.
-            const std::vector<int> after = Timbre(kSynth, 1);
+            const std::vector<int> after = Timbre(kSynth, own);
             for (size_t i = 0; i < after.size(); ++i) {
                 const bool listed = std::find(std::begin(CProgramRandomizer::sm_aiShiftList),
                                               std::end(CProgramRandomizer::sm_aiShiftList),
                                               static_cast<uint32_t>(i)) != std::end(CProgramRandomizer::sm_aiShiftList);
                 if (!listed) {
-                    EXPECT_EQ(after[i], synth2[i]) << "index " << i;
+                    EXPECT_EQ(after[i], ownSynth[i]) << "index " << i;
                 }
             }
         }
@@ -843,7 +870,7 @@
         EXPECT_TRUE(shelltest::SameMessage(changed[0], 7, kProgram, -1, Library(), -1));
         EXPECT_TRUE(m_pLibrary->bModified);
         // The page shows the new values.
-        EXPECT_EQ(w->GetPage()->GetCustomControl(kCutoffKnob)->GetValue(), Get({kSynth, 36, 1}));
+        EXPECT_EQ(w->GetPage()->GetCustomControl(kCutoffKnob)->GetValue(), Get({kSynth, 36, own}));
         w->CHfcWindow::Destroy();
         Deliver();
         // Brings the real modifier keys back before anything else is opened or clicked.
